The storyboard player tests look at a wipe at a single moment, half way through, and ask only that both pictures show there. A wipe that ignores the time it is given and always draws its middle would pass, and so would one that draws the wrong picture when the position moves back. Scrubbing the preview depends on both. Please have the tests also follow one wipe over several moments, forward and then back, in the plain window and in the video panel under X. The still must give way steadily, and returning must restore it.

The preview is something people scrub. They drag the position along a transition and expect the picture to follow it in both directions. What the tests say about that today is thin, because `ShowStillAndWipe` makes one `CTransitionRenderLayer`, calls `Seek(500)` on it and takes one snapshot. The wipe's overlap is set to 1.0 second, so this is its middle and no other moment of it is drawn.

The check on that snapshot, as its comment puts it, is that the wipe shows both pictures, each over a good part of the video area. That is a sound check of composition, but it says nothing about time. A transition layer that drops the argument of `Seek` and always draws its half-way state satisfies it completely.

The stored picture compared in the headless test has the same limit, since it is made from the same half-way moment. More tolerance or more sampled points at 500 ms would not help either. What is missing is a comparison between moments of one wipe.

So I want one transition layer that is sought to several times in turn, with a snapshot after each. I choose 250, 500 and 750 ms, and then 250 ms again. The first three show whether the wipe advances. The fourth shows whether the picture depends on the position alone or also on what was drawn before it.

These times only mean a quarter, a half and three quarters as long as the overlap is one second. I therefore put the length in `kWipeDuration`, derive the steps from it, and let `MakeWipe` set the overlap from the same constant. `ShowStillAndWipe` uses both, and its values come out as before: 1000 / 1000.0f is 1.0f, and 1000 / 2 is 500.

I could put the extra seeks into `ShowStillAndWipe` itself, but the memory picture is written from the layer as it stands after the half-way seek, and that picture is held against a stored one. I prefer to leave that sequence alone. `ShowWipeSteps` makes its own player, scenes and transition, so a fault in repeated seeking shows up in the new checks and does not blur the existing comparison.

The next question is what can be asserted safely. It is tempting to demand that the clip covers exactly a quarter of the area at 250 ms, or that it enters from a particular side. The first assumes a linear, hard-edged wipe, and the second rests on my reading of a catalogue row. Neither is needed. Any wipe takes area from the first picture as time goes on and gives none of it back until the position returns.

I measure that on the still, because its colours are known from `PictureColorAt`, while the clip's grey probably changes from frame to frame. `StillPoints` samples every fourth pixel in both directions and records whether each point is `Close` to the still's colour there. A point in a soft edge simply does not count as the still, which does not disturb the ordering.

The still's white quarter needs care. `Close` allows a difference of 12 per channel, so a very light grey from the clip could pass for white and make the still seem to return. `StillPoints` leaves out every point whose expected colour has equal channels. Red, green and blue cannot be confused with a grey at that tolerance, and each side of the picture still has coloured points, so a wipe from any side changes the result.

Take the plain window, where the video is 320 x 240. Sampling gives 80 columns and 60 rows, or 4800 points, and 3600 remain without the white quarter. Suppose the clip enters from the left behind a straight edge at constant speed. At 250 ms it has taken 20 columns and 2400 points still show the still. At 500 ms there are 1200 such points, and at 750 ms only the green part of the last 20 columns is left, which is 600.

Now suppose that the layer ignores its time and always draws the middle. The present single snapshot at 500 ms looks right, so nothing fails. With the steps, the counts are 1200, 1200 and 1200, and the demand that each forward step shows fewer points of the still than the one before fails at once. A layer that moves forward but does not go back ends with 600 points where the first step had 2400, and the comparison of the last step with the first fails.

Counts alone would miss a wipe that uncovers one area while it covers a larger one. `CheckWipeSteps` therefore also counts the points that show the still now but did not one step earlier, and expects 0. For the return to 250 ms it compares the whole vectors of points, not their totals. I compare these points and not raw pixels, because the question is where the wipe stands, not whether the clip decodes to identical bytes.

The window matters as well as the layer, so both places get the steps. The headless case becomes a test of its own, so that its failure names the wipe's progress. Under X, I run the steps in the existing panel test after the first player is gone, which saves starting a second virtual server. Their snapshots go to the output folder beside the others, where a person can look at them when a check fails.

Two details of failure handling remain. The snapshots in the loop use `EXPECT_TRUE`, so that the transition is still released when one cannot be written. `CheckWipeSteps` asserts the size of each picture before it samples it, because a missing file would leave an empty pixel vector. The player's code does not change. The new checks rest on seeking a paused clip giving the frame of the time asked for, which the preview engine's interface promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
 constexpr INT kVideoHeight = 240;
 // The wipe from the left of the catalogue.
 constexpr INT kWipeRow = 2;
+// How long the wipe lasts, in milliseconds.
+constexpr DWORD kWipeDuration = 1000;
+// The moments one wipe is followed over: forward, and at last back to the
+// first of them.
+constexpr DWORD kWipeSteps[] = {kWipeDuration / 4, kWipeDuration / 2, kWipeDuration * 3 / 4, kWipeDuration / 4};
 // The preview size the storyboard plays at: 720 x 480.
 constexpr int kPanelSizeIndex = 11;
 constexpr UINT kPanelId = 705;
@@ -126,6 +132,30 @@
     return std::abs(r - rgb.r) <= 12 && std::abs(g - rgb.g) <= 12 && std::abs(b - rgb.b) <= 12;
 }
 
+// Whether each sampled point of the video area shows the still, row by row.
+// The still's white quarter is left out: a light grey of the clip could
+// pass for it.
+std::vector<bool> StillPoints(const Picture& picture, INT width, INT height)
+{
+    std::vector<bool> points;
+    for (INT y = 0; y < height; y += 4)
+        for (INT x = 0; x < width; x += 4) {
+            const media_fixtures::Rgb color = media_fixtures::PictureColorAt(x, y, width, height);
+            if (color.r == color.g && color.g == color.b)
+                continue;
+            points.push_back(Close(picture.Video(x, y), color));
+        }
+    return points;
+}
+
+// The catalogue's wipe, kWipeDuration long.
+std::unique_ptr<TransitionEffect> MakeWipe()
+{
+    std::unique_ptr<TransitionEffect> wipe(TransitionCatalog::Create(kWipeRow));
+    wipe->SetOverlapDuration(kWipeDuration / 1000.0f);
+    return wipe;
+}
+
 class RdxControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,18 +194,50 @@
         ASSERT_TRUE(display::SaveWindowPng(place.shot, stillShot));
         layer->SetVisible(0);
 
-        std::unique_ptr<TransitionEffect> wipe(TransitionCatalog::Create(kWipeRow));
-        wipe->SetOverlapDuration(1.0f);
+        const std::unique_ptr<TransitionEffect> wipe = MakeWipe();
         auto* transition = new CTransitionRenderLayer(&still, wipe.get(), &clip, &control);
         ASSERT_TRUE(transition->IsValid());
         transition->Attach(control.GetSurface(), control.NextDrawOrder());
-        transition->Seek(500);
+        transition->Seek(kWipeDuration / 2);
         control.Redraw();
         ASSERT_TRUE(display::SaveWindowPng(place.shot, wipeShot));
         if (!memoryShot.empty())
             WriteOnMemorySurface(*transition, memoryShot);
         transition->Release();
         layer->Release();
+    }
+
+    // One PNG file for each of kWipeSteps, their names beginning with `stem`.
+    static std::vector<std::string> StepShots(const std::string& stem)
+    {
+        std::vector<std::string> shots;
+        for (size_t i = 0; i < std::size(kWipeSteps); ++i)
+            shots.push_back(stem + "-" + std::to_string(i) + ".png");
+        return shots;
+    }
+
+    // Shows one wipe from the still to the clip at each of kWipeSteps in
+    // turn, drawn into the video place by a player of its own and written to
+    // the step's file of `shots` (StepShots).
+    void ShowWipeSteps(const VideoPlace& place, const std::vector<std::string>& shots)
+    {
+        RDXControl control(place.bound, place.video);
+        ASSERT_NE(control.GetSurface(), 0u);
+        ASSERT_EQ(objSetVisibility(control.GetSurface(), 1), 0);
+        control.ResetDrawOrder();
+        Scene still(m_still.c_str());
+        Scene clip(m_clip.c_str());
+
+        const std::unique_ptr<TransitionEffect> wipe = MakeWipe();
+        auto* transition = new CTransitionRenderLayer(&still, wipe.get(), &clip, &control);
+        ASSERT_TRUE(transition->IsValid());
+        transition->Attach(control.GetSurface(), control.NextDrawOrder());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            transition->Seek(kWipeSteps[i]);
+            control.Redraw();
+            EXPECT_TRUE(display::SaveWindowPng(place.shot, shots[i])) << shots[i];
+        }
+        transition->Release();
     }
 
     // The layer moved onto a surface in memory, composed there alone and
@@ -203,6 +265,31 @@
         EXPECT_TRUE(display::ReadPng(file, &picture.pixels, &picture.width, &picture.height)) << file;
         picture.origin = place.origin;
         return picture;
+    }
+
+    // The still gives way at every step forward and comes back nowhere; the
+    // step back to the first moment shows it where it was then.
+    static void CheckWipeSteps(const VideoPlace& place, const std::vector<std::string>& shots)
+    {
+        std::vector<std::vector<bool>> steps;
+        for (const std::string& shot : shots) {
+            const Picture picture = Read(shot, place);
+            ASSERT_EQ(picture.width, place.shotSize.cx) << shot;
+            ASSERT_EQ(picture.height, place.shotSize.cy) << shot;
+            steps.push_back(StillPoints(picture, place.Width(), place.Height()));
+        }
+        for (size_t i = 1; i + 1 < steps.size(); ++i) {
+            const std::vector<bool>& before = steps[i - 1];
+            const std::vector<bool>& now = steps[i];
+            int returned = 0;
+            for (size_t point = 0; point < now.size(); ++point)
+                if (now[point] && !before[point])
+                    ++returned;
+            EXPECT_EQ(returned, 0) << "the still comes back at " << kWipeSteps[i] << " ms";
+            EXPECT_LT(std::count(now.begin(), now.end(), true), std::count(before.begin(), before.end(), true))
+                << "the wipe moves on by " << kWipeSteps[i] << " ms";
+        }
+        EXPECT_TRUE(steps.back() == steps.front()) << "the wipe goes back to " << kWipeSteps[0] << " ms";
     }
 
     // The snapshots of the place's size, the still upright in the video
@@ -257,6 +344,20 @@
     EXPECT_TRUE(display_test::MatchesGoldenPng(memoryShot, KESTRELON_PREVIEW_GOLDEN, "preview-wipe-memory"));
 }
 
+TEST_F(RdxControlTest, TheWipeFollowsThePositionForwardAndBack)
+{
+    ASSERT_TRUE(display::Start(display::Backend::Headless));
+    const std::vector<std::string> stepShots = StepShots(m_dir.File("wipe-step"));
+    VideoPlace place;
+    {
+        VideoHost host;
+        place = host.Place();
+        ShowWipeSteps(place, stepShots);
+    }
+    display::Stop();
+    CheckWipeSteps(place, stepShots);
+}
+
 TEST_F(RdxControlTest, UnderXTheVideoPanelShowsTheStillAndTheWipe)
 {
     display_test::XDesktop x;
@@ -264,14 +365,17 @@
         return;
     const std::string stillShot = testing_support::OutputFolder() + "/preview-still-x.png";
     const std::string wipeShot = testing_support::OutputFolder() + "/preview-wipe-x.png";
+    const std::vector<std::string> stepShots = StepShots(testing_support::OutputFolder() + "/preview-wipe-x-step");
     VideoPlace place;
     {
         PanelHost host;
         place = host.Place();
         ShowStillAndWipe(place, stillShot, wipeShot);
+        ShowWipeSteps(place, stepShots);
     }
     display::Stop();
     CheckPictures(place, stillShot, wipeShot);
+    CheckWipeSteps(place, stepShots);
 }
 
 TEST_F(RdxControlTest, WithoutAWindowThereIsNoSurfaceAndThePlayerSaysSoOnce)
